The runtime map fuzz target allocates its map and copy buffer by hand: the same size-rounding expression appears twice, the results go unchecked, and each buffer needs its own free at the end. Make the buffers' ownership automatic and state the rounding once, keeping the same block sizes and 8-byte alignment.

The target takes two raw blocks from `std::aligned_alloc`, each with its own copy of the mask expression `(size + 8) & ~size_t(7)`, and releases them with two `std::free` calls before the final return. Nothing leaks today, but any return placed between those points would have to repeat the frees. A null result from `std::aligned_alloc` would also go straight into `std::memcpy`. The comment says the buffers have their exact sizes, while the expression rounds up to a multiple of 8 and always leaves between 1 and 8 spare bytes.

I want a `std::vector<uint64_t>` to own each block. Its element type gives the 8-byte alignment, its destructor frees the memory, and a failed allocation throws instead of yielding a null pointer. A `std::unique_ptr` with a deleter that calls `std::free` would also fix the ownership, but it would keep the mask arithmetic and need an extra deleter type. A small helper, `aligned_block`, holds the size calculation once. `map` and `out` stay `uint8_t*`, so the call to `assign_runtime_virtual_addresses` and the byte comparisons need no change.

The block sizes have to stay the same, because the position of the block's end decides which overruns a sanitizer can see. For a `map_size` of 40, the present expression gives 48 bytes, and `40 / 8 + 1` gives 6 words, which is also 48 bytes. For 41, both give 48 again. For 0, both give 8 bytes, so `data()` always points at real storage even when the copy buffer's share is zero.

One thing does differ: the vector starts out zeroed, whereas `std::aligned_alloc` leaves the memory uninitialised. For the map, `std::memcpy` overwrites the first `map_size` bytes anyway. For the copy buffer, a tool that tracks uninitialised reads would lose some information, which I accept here. The comment should describe whole words with some spare room rather than exact sizes. No new fuzz check is needed, since the inputs and the expected results do not change.

@@ -22,6 +22,13 @@
     return d;
 }
 
+// A zeroed block with room for size bytes, 8-byte aligned as pool blocks are. It is made of whole
+// 64-bit words, always one more than size fills, so that it is never empty.
+std::vector<uint64_t> aligned_block(size_t size)
+{
+    return std::vector<uint64_t>(size / sizeof(uint64_t) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n)
@@ -34,9 +41,11 @@
     const size_t map_size = n - 2;
     const size_t out_size = map_size * (data[1] >> 1) / 127;
 
-    // The map and the copy buffer at their exact sizes, 8-byte aligned as pool blocks are.
-    auto* map = static_cast<uint8_t*>(std::aligned_alloc(8, (map_size + 8) & ~size_t(7)));
-    auto* out = static_cast<uint8_t*>(std::aligned_alloc(8, (out_size + 8) & ~size_t(7)));
+    // The map and the copy buffer, each in a block of its own that ends at most 8 bytes later.
+    std::vector<uint64_t> map_block = aligned_block(map_size);
+    std::vector<uint64_t> out_block = aligned_block(out_size);
+    auto* map = reinterpret_cast<uint8_t*>(map_block.data());
+    auto* out = reinterpret_cast<uint8_t*>(out_block.data());
     std::memcpy(map, data + 2, map_size);
     UINT32 count = 0xdeadbeef;
     const EFI_STATUS status = assign_runtime_virtual_addresses(
@@ -96,7 +105,5 @@
     } else {
         std::abort();
     }
-    std::free(map);
-    std::free(out);
     return 0;
 }
